The raid script tests write the deployed cards of message 496 byte by byte, with the card count and each card's faculty count typed in by hand. A count that disagrees with what follows shifts every later field, and the cards are hard to read. Both tests that send this message should state their cards as plain values, with counts that cannot disagree and the payload bytes unchanged.

Both tests that inject message 496 build a `Wire lineup` from a long chain of `u8`, `u16` and `u32` calls. The layout is the same in both: a card count, then for each card its id, phase, faculty count, the faculties as kind, trend and level, and finally the slot. The two counts are typed literals, so nothing ties `u8(3)` to the three card lines below it, or `u8(2)` to the two faculties after it. The message is positional. If someone adds a third faculty to card 15 and leaves its count at 2, the new faculty's kind lands where the slot belongs. The test would then probably fail in a getter that has nothing to do with the mistake.

I want the cards given as values and the layout written once. `WireFaculty` and `WireCard` hold the fields in wire order, and `lineupOf` writes them, taking both counts from the sizes of the vectors. A helper for a single card would remove most of the repetition, but it would leave the leading card count typed by hand, which is half of the problem. A helper for the whole of message 496 would go too far the other way. The phase, the time 90 and the id 77 around the lineup are short, differ partly between the two tests, and are easier to follow at the `inject` call. `lineupOf` therefore returns `Bytes`, and each test keeps a local named `lineup`, which `raw` accepts as it stands.

The payloads have to stay identical. For the first test, the present chain gives 18 bytes: 01 for the count, 0F 00 00 00 for id 15, 02 for the phase, 02 for the faculty count, 01 07 00 FE FF, 05 00 00 04 00, and 01 for the slot. With `{15, 2, {{1, 7, 0xFFFE}, {5, 0, 4}}, 1}` the helper writes the same 18 bytes, and both counts now come from `size()`. The second test's three cards give 42 bytes either way: the count, 17 bytes for the card with two faculties, and 12 for each of the others.

The order of faculties matters in the second test, because slot 1 puts kind 5 with level 1 ahead of kind 1 with level 10. A vector keeps that order, so the case still catches a lookup that takes the first faculty. The comment there lists the faculty count as part of each card. That is no longer something the test states, so the comment has to drop it. The first comment stays true as written.

Each count is one byte on the wire, so `lineupOf` casts the sizes to `uint8_t`, which is ample for one to three cards. I see no need for a new test. The existing expectations on these two lineups already pin the layout, since a misplaced field would change what the getters answer, and they stay as they are.

@@ -36,6 +36,33 @@
     for (int p = 0; p < phases; ++p)
         w.u8(1).u32(uint32_t(10 + p)).str("code" + std::to_string(p)).u32(20).u8(1).u16(3).u32(40).u8(0).u8(1)
             .u32(12001001).u8(2).u8(1).u8(1).u16(0).u16(0xFFFF).u8(4);
+    return w;
+}
+
+// The deployed cards of message 496, with their fields in wire order.
+struct WireFaculty {
+    uint8_t kind;
+    uint16_t trend;
+    uint16_t level;
+};
+struct WireCard {
+    uint32_t id;
+    uint8_t phase;
+    std::vector<WireFaculty> faculties;
+    uint8_t slot;
+};
+
+// Both counts are taken from the lists, so they always agree with what follows them.
+Bytes lineupOf(const std::vector<WireCard>& cards)
+{
+    Wire w;
+    w.u8(uint8_t(cards.size()));
+    for (const WireCard& c : cards) {
+        w.u32(c.id).u8(c.phase).u8(uint8_t(c.faculties.size()));
+        for (const WireFaculty& f : c.faculties)
+            w.u8(f.kind).u16(f.trend).u16(f.level);
+        w.u8(c.slot);
+    }
     return w;
 }
 
@@ -126,11 +153,10 @@
     Wire target;
     target.u32(1).u8(0).u16(0).u32(4001).str("Rex").u8(0).u8(2).u16(2).u32(5).u16(2).u32(6).u32(0).u32(0);
     ASSERT_TRUE(inject(486, target));
-    Wire lineup;
     // One card: id 15, generation 2, two faculties as kind, trend and level, then the slot. Kind 1
     // has trend 7 and level 0xFFFE, which reads as -2; kind 5 has level 4, the value
     // GetCardGenerateSkillLevel answers.
-    lineup.u8(1).u32(15).u8(2).u8(2).u8(1).u16(7).u16(0xFFFE).u8(5).u16(0).u16(4).u8(1);
+    const Bytes lineup = lineupOf({{15, 2, {{1, 7, 0xFFFE}, {5, 0, 4}}, 1}});
     ASSERT_TRUE(inject(496, Wire().u8(2).u32(90).raw(lineup).u32(77)));
     EXPECT_EQ("Rex", eval(raid, "GetScrambleEnemyNickName()"));
     EXPECT_EQ(4001, number(raid, "GetCompetitionTargetPlayerID()"));
@@ -202,14 +228,14 @@
                            "function get_shuxingbianhuan(rarity, phase) return rarity * 100 + phase end"),
               "");
     // Slot 1: phase 1 at level 10; slot 2: a phase without an entry; slot 3: no level faculty.
-    Wire lineup;
-    // Each card is id, phase, faculty count, faculties, slot. In slot 1 the kind 5 faculty with
+    // Each card is id, phase, faculties, slot. In slot 1 the kind 5 faculty with
     // level 1 stands before the kind 1 faculty with level 10, so a lookup that took the first
     // faculty would work from f = 3 and miss 316.
-    lineup.u8(3);
-    lineup.u32(12001001).u8(1).u8(2).u8(5).u16(0).u16(1).u8(1).u16(0).u16(10).u8(1);
-    lineup.u32(12001001).u8(4).u8(1).u8(1).u16(0).u16(10).u8(2);
-    lineup.u32(12001001).u8(1).u8(1).u8(5).u16(0).u16(10).u8(3);
+    const Bytes lineup = lineupOf({
+        {12001001, 1, {{5, 0, 1}, {1, 0, 10}}, 1},
+        {12001001, 4, {{1, 0, 10}}, 2},
+        {12001001, 1, {{5, 0, 10}}, 3},
+    });
     ASSERT_TRUE(inject(496, Wire().u8(1).u32(90).raw(lineup).u32(77)));
     // An index outside the 17 attributes gives 0 on a usable card, while a card that yields no
     // value (slots 2 and 3, and the empty slot 4) gives -1. Slot 257 is cut to its low byte and
